A write of the tool's should leave its connection ready for the next one, however it ends. Today two endings do not. If a record source or merge callback throws during append, remove or update, the transaction stays open and keeps the write lock. If SQLite rolls the transaction back itself, as it may on a full disk, the write is still reported to the journal as committed. In both cases we want the write rolled back and treated as such, with the exception still reaching the caller. A walk over records must also release its statement when its callback throws. Statuses and messages stay as they are.

The three write operations, `append`, `remove` and `update`, share one shape. Each calls `begin_tool_write`, does its work through callbacks, and then hands its status to `end_tool_write`. The pairing is written out by hand in each function, so it holds only when control reaches a call to `end_tool_write`. `next` and `merge` are `std::function` objects supplied by the caller, and nothing in these functions deals with one of them throwing.

Suppose an append is storing records and `next` throws when asked for the third. `store_each` probably lets the exception through, since its contract speaks only of statuses. The `Inserter` is destroyed during unwinding, but `end_tool_write` is never called. The `BEGIN IMMEDIATE` transaction therefore stays open, with two records pending and the write lock held.

The next write on that connection then issues `BEGIN IMMEDIATE` inside an open transaction. SQLite refuses that with a plain error, which `begin_tool_write` passes to `failure` with `TL_DISK_WRITE_ERROR` as the fallback, so the caller probably sees a disk write error that has nothing to do with the disk. Other processes wait for a lock that nobody is using any more. With the new behaviour the two pending records are rolled back during unwinding, and the next `BEGIN IMMEDIATE` starts normally.

The second problem is in `end_tool_write`. It computes `committed` from `sqlite3_get_autocommit`, on the assumption that autocommit is on again only after a successful COMMIT. SQLite does not promise that. On a full disk, an I/O error or an out-of-memory condition it may roll back the whole transaction by itself, and autocommit is then on although nothing was stored.

Take the first write to a store that has no journal table yet. `started_write` may create the table and prepare a statement for it. If an insert then fails because the disk is full and SQLite rolls back, `status` is already an error, COMMIT is skipped, and `sqlite3_get_autocommit` gives 1. The present code calls `ended_write(connection, true)`, although the new table has gone with the transaction. The prepared statement is probably kept for a table that no longer exists, so a later write on the same connection could fail even after space has been freed.

The only reliable evidence of a committed write is that COMMIT returned `SQLITE_OK`. I make that the single path that calls `ended_write` with true, and it returns at once. Every other path goes through one helper, `roll_back`, which issues ROLLBACK only when autocommit is off and then always calls `ended_write` with false. Autocommit is still consulted, but only to decide whether a ROLLBACK is needed, which is the question it can answer.

For the throwing callbacks I want a scope guard, because a destructor runs on every way out. `WriteGuard` holds the connection and calls `roll_back` unless `finished()` has been called. A `try` and `catch (...)` block in each operation would also work, but it would repeat the same cleanup three times and a fourth operation could forget it.

The guard is placed in one function, `in_tool_write`, which begins the write, runs a body, ends the write with the body's status and returns the result. `append`, `remove` and `update` each pass their work to it, so none of them can leave out half of the pair. The append work moves into `append_each`, which simply returns its status when the removal of old records or the search for a position fails. That status still arrives at `end_tool_write`, as it does today.

`begin_tool_write` and `end_tool_write` keep their signatures, because the journal's prune calls both directly. Prune also gains the corrected committed flag through `end_tool_write`. It does not get the guard around its own steps, and I leave that alone because it takes no record source or merge callback. Inside `begin_tool_write` the same guard covers the call to `started_write`, so a failure there and an exception there are undone in the same way.

The order of destruction matters. The guard is created before the body runs, so whatever the body owns, such as the `Inserter` and its statement, is gone before the rollback happens. On the normal path this is also true, because `body()` has returned before `end_tool_write` starts its work. A failure inside `end_tool_write` itself is harmless, since `roll_back` checks autocommit before it sends ROLLBACK.

The walks need a smaller version of the same care. `for_each` finalizes its statement by hand at two exits, and a throwing `visit` passes both of them. The statement then stays on a row and keeps a read transaction open on the connection. `journal_all_removed` has one manual finalize and the same exposure if building a message or journaling an entry throws. A small owner, `WalkStatement`, finalizes in its destructor and covers all of these exits.

Finalizing slightly later does not alter the messages. In `journal_all_removed` the read error is now reported while the statement still exists, and SQLite's error for the connection is already set by the failed step at that point. `for_each` already calls `fail` before it finalizes. When preparation fails the statement is null, and finalizing a null statement does nothing. The statement in `journal_all_removed` is still gone before the table is emptied, because its owner lives only as long as that function.

For `update` and `remove`, the callbacks are now built before the transaction begins. That is safe because building them only captures references and touches no store data. They run inside the body, after the lock has been taken, so each stored record is still read under the same transaction that changes it. A dry run with `keep` false still skips COMMIT and ends in the rollback.

Tests should pin down both endings. For the first, an append whose source throws after two records should let the exception out, leave the store unchanged, and allow a second append on the same connection to succeed; the same holds for a throwing `merge` in `update`. For the second, `sqlite3_limit` cannot help, but a small `max_page_count` on a store without a journal should provoke a full-disk error, after which the limit is raised and a new write must succeed and be journaled. Whether SQLite rolls back by itself in that setup has to be checked in the test through autocommit. A throwing `visit` followed by a successful write would cover the walk.

@@ -10,6 +10,19 @@
 // then sees no changed row and reports SQLITE_CONSTRAINT.
 constexpr const char *insert_plu_sql = "INSERT INTO plu (key, record) VALUES (?1, ?2) ON CONFLICT (key) DO NOTHING";
 constexpr const char *insert_promotion_sql = "INSERT INTO promotion (seq, record) VALUES (?1, ?2)";
+
+// Owns the statement of a walk over records. It is finalized however the walk is left, also by an
+// exception, since a statement left on a row keeps its read transaction open.
+class WalkStatement {
+public:
+    explicit WalkStatement(sqlite3_stmt *stmt) : stmt_(stmt) {}
+    WalkStatement(const WalkStatement &) = delete;
+    WalkStatement &operator=(const WalkStatement &) = delete;
+    ~WalkStatement() { sqlite3_finalize(stmt_); }
+
+private:
+    sqlite3_stmt *stmt_;
+};
 
 } // namespace
 
@@ -51,6 +64,42 @@
     return keyed_ && sqlite3_changes(db_) == 0 ? SQLITE_CONSTRAINT : SQLITE_OK;
 }
 
+namespace {
+
+// Rolls back the write under way and tells the journal so.
+void roll_back(Connection *connection)
+{
+    // After some failures, a full disk for one, SQLite may have rolled the transaction back
+    // itself. Autocommit is then on again, and a ROLLBACK would only fail.
+    if (!sqlite3_get_autocommit(connection->db))
+        sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
+    // Whoever rolled it back, a journal table made by the write is gone, and the statement
+    // prepared for that table must not outlive it.
+    ended_write(connection, false);
+}
+
+// Stands for a write under way: unless finished() is called, the write is rolled back when the
+// scope is left, also by an exception from a callback.
+class WriteGuard {
+public:
+    explicit WriteGuard(Connection *connection) : connection_(connection) {}
+    WriteGuard(const WriteGuard &) = delete;
+    WriteGuard &operator=(const WriteGuard &) = delete;
+    ~WriteGuard()
+    {
+        if (connection_)
+            roll_back(connection_);
+    }
+
+    // The write has been ended, or is handed on to the caller to end.
+    void finished() { connection_ = nullptr; }
+
+private:
+    Connection *connection_;
+};
+
+} // namespace
+
 // Starts a write of the tool's: one transaction for the whole of it.
 Status begin_tool_write(Connection *connection, std::string *why)
 {
@@ -64,13 +113,12 @@
     // writer can come between the reads and writes of this tool write.
     int rc = exec(connection->db, "BEGIN IMMEDIATE", why);
     if (rc == SQLITE_OK) {
-        // This stamps the write's time and may create the journal table. On failure, the rollback
-        // undoes that table, and ended_write(false) drops the statement prepared for it.
+        // This stamps the write's time and may create the journal table. On failure, the guard
+        // undoes that table and drops the statement prepared for it.
+        WriteGuard write(connection);
         rc = started_write(connection, why);
-        if (rc != SQLITE_OK) {
-            sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-            ended_write(connection, false);
-        }
+        if (rc == SQLITE_OK)
+            write.finished();
     }
     // A lock still held by another process past the timeout comes back as TL_DRIVER_BUSY; any
     // other failure is a write error.
@@ -84,15 +132,15 @@
     // the rollback.
     if (status == TL_OK && how.keep) {
         const int rc = exec(connection->db, "COMMIT", why);
-        if (rc != SQLITE_OK)
-            status = failure(rc, TL_DISK_WRITE_ERROR);
-    }
-    // Autocommit is on again only when no transaction is open. After a skipped or failed COMMIT it
-    // is off, so the rollback runs.
-    const bool committed = sqlite3_get_autocommit(connection->db);
-    if (!committed)
-        sqlite3_exec(connection->db, "ROLLBACK", nullptr, nullptr, nullptr);
-    ended_write(connection, committed);
+        // Only a COMMIT that succeeded makes a committed write. Autocommit does not tell: it is
+        // also on again after SQLite has rolled a failed transaction back itself.
+        if (rc == SQLITE_OK) {
+            ended_write(connection, true);
+            return TL_OK;
+        }
+        status = failure(rc, TL_DISK_WRITE_ERROR);
+    }
+    roll_back(connection);
     return status;
 }
 
@@ -112,6 +160,7 @@
     // `walk` returns null when its query cannot be prepared; `rc` then takes the connection's
     // error code, and the loop never steps.
     sqlite3_stmt *statement = walk(connection->db, kind);
+    const WalkStatement owner(statement);
     const int size = record_size(kind);
     int rc = statement ? SQLITE_OK : sqlite3_errcode(connection->db);
     Status status = TL_OK;
@@ -130,7 +179,6 @@
         const long long key = kind == Kind::plu ? plu_key_number(before) : sqlite3_column_int64(statement, 1);
         status = journal(connection, source.c_str(), kind, key, before, nullptr);
     }
-    sqlite3_finalize(statement);
     // A read failure is reported only when no earlier step failed, so it does not overwrite that
     // step's message.
     if (status == TL_OK && rc != SQLITE_DONE)
@@ -147,16 +195,27 @@
     return rc == SQLITE_OK ? Status{TL_OK} : failure(rc, TL_DISK_WRITE_ERROR);
 }
 
-} // namespace
-
-Status append(store::Connection *handle, Kind kind, const RecordSource &next, const Writing &how, Record *failed,
-              std::string *why)
-{
-    Connection *connection = opened(handle);
+// Runs `body` as one write of the tool's and ends it with the status `body` gives. When `body`
+// throws, from the caller's source or merge for one, the write is rolled back on the way out.
+template <typename Body>
+Status in_tool_write(Connection *connection, const Writing &how, std::string *why, const Body &body)
+{
+    const Status begun = begin_tool_write(connection, why);
+    if (begun != TL_OK)
+        return begun;
+    WriteGuard write(connection);
+    const Status ended = end_tool_write(connection, body(), how, why);
+    write.finished();
+    return ended;
+}
+
+// Stores every record `next` hands out, after removing the stored ones for a replace, inside the
+// write under way.
+Status append_each(Connection *connection, Kind kind, const RecordSource &next, const Writing &how, Record *failed,
+                   std::string *why)
+{
     sqlite3 *db = connection->db;
-    Status status = begin_tool_write(connection, why);
-    if (status != TL_OK)
-        return status;
+    Status status = TL_OK;
     // Every old record is journaled as removed and then deleted, inside the same transaction, so a
     // rollback undoes both together.
     if (how.replace)
@@ -168,10 +227,9 @@
     long long position = 0;
     if (status == TL_OK && kind == Kind::promotion)
         status = next_promotion_position(connection, &position, why);
-    // A failure before any insert still ends the transaction, so it is rolled back and the journal
-    // state is reset.
+    // A failure before any insert is returned like a later one: in_tool_write() rolls back for both.
     if (status != TL_OK)
-        return end_tool_write(connection, status, how, why);
+        return status;
     {
         Inserter inserter(db, kind, connection->format);
         status = store_each(next, failed, [&](Record *record) {
@@ -187,7 +245,17 @@
             return journal(connection, how.source.c_str(), kind, key, nullptr, bytes);
         });
     }
-    return end_tool_write(connection, status, how, why);
+    return status;
+}
+
+} // namespace
+
+Status append(store::Connection *handle, Kind kind, const RecordSource &next, const Writing &how, Record *failed,
+              std::string *why)
+{
+    Connection *connection = opened(handle);
+    return in_tool_write(connection, how, why,
+                         [&] { return append_each(connection, kind, next, how, failed, why); });
 }
 
 // Deletes the PLU with each record's key.
@@ -195,11 +263,8 @@
               std::string *why)
 {
     Connection *connection = opened(handle);
-    Status status = begin_tool_write(connection, why);
-    if (status != TL_OK)
-        return status;
     unsigned char before[plu::record_size];
-    status = store_each(next, failed, [&](Record *record) {
+    const auto delete_one = [&](Record *record) {
         // take_plu deletes the row and copies its old record into `before`; a key with no PLU
         // gives TL_NOT_FOUND.
         Status deleted = take_plu(connection, record->bytes.data(), before);
@@ -210,8 +275,8 @@
         if (deleted != TL_OK && deleted != TL_NOT_FOUND)
             fail(connection->db, SQLITE_ERROR, why, "cannot delete the record");
         return deleted;
-    });
-    return end_tool_write(connection, status, how, why);
+    };
+    return in_tool_write(connection, how, why, [&] { return store_each(next, failed, delete_one); });
 }
 
 // Stores each PLU `next` hands out as merge() makes it, over the stored one
@@ -220,9 +285,6 @@
               Record *failed, std::string *why)
 {
     Connection *connection = opened(handle);
-    Status status = begin_tool_write(connection, why);
-    if (status != TL_OK)
-        return status;
     UpdateSteps steps;
     // fetch_plu copies the key before binding it, so `stored` may be the same buffer the key came
     // from.
@@ -242,8 +304,7 @@
             fail(connection->db, SQLITE_ERROR, why, "cannot store the record");
         return stored;
     };
-    status = update_each(next, merge, failed, steps);
-    return end_tool_write(connection, status, how, why);
+    return in_tool_write(connection, how, why, [&] { return update_each(next, merge, failed, steps); });
 }
 
 Status for_each(store::Connection *handle, Kind kind, const Visit &visit, std::string *why)
@@ -256,13 +317,13 @@
         kind == Kind::plu ? "SELECT record FROM plu ORDER BY key" : "SELECT record FROM promotion ORDER BY seq";
     sqlite3_stmt *stmt = nullptr;
     int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    // The statement is finalized on every way out, also when `visit` throws.
+    const WalkStatement owner(stmt);
     const int size = record_size(kind);
     while (rc == SQLITE_OK && (rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        // A record of the wrong length stops the walk as a read error, with the statement
-        // finalized.
+        // A record of the wrong length stops the walk as a read error.
         if (sqlite3_column_bytes(stmt, 0) != size) {
             *why = std::string("a ") + kind_name(kind) + " record is not " + std::to_string(size) + " bytes long";
-            sqlite3_finalize(stmt);
             return TL_DISK_READ_ERROR;
         }
         // The blob pointer stays valid only until the next step, so `visit` must copy anything it
@@ -276,7 +337,6 @@
         rc = SQLITE_OK;
     else
         fail(db, rc, why, "cannot read the store");
-    sqlite3_finalize(stmt);
     return rc == SQLITE_OK ? Status{TL_OK} : failure(rc, TL_DISK_READ_ERROR);
 }
 
